The user database can be loaded from its file or, for an import, from the text of such a file through ReadText. Today the tests for broken lines, version lines and duplicate names only read from the file, so an import could come to accept or refuse different entries unnoticed. Those three sets of rules should be checked for both ways of loading. We also want a check of the import itself: the existing file stays untouched until the save, and afterwards it holds the imported entries in place of the old ones.

UserDatabaseFile has two ways in. Read takes the entries from the file under the database's name, and ReadText takes them from a string that holds the text of such a file. The header says that ReadText behaves as Read would from the file, and that an import reads the database it carries before writing it. That is a promise about accounts and memberships, so a test should hold it.

At present the three tests that state the reading rules all go through the file. ReadingToleratesOldAndBrokenLines builds a string, calls WriteFile and then Open. VersionLines does the same for its accepted text and calls Read directly for the refused one. DuplicateNamesKeepTheLaterLine also writes and opens. In none of them does the text reach the database by any route other than the disk.

The header also declares a private ReadLines that takes a function supplying the next line, so both routes probably share the parsing. What can still differ is what surrounds it: how the text is cut into lines, whether the database is emptied first, whether the load is recorded, and how the refusal message is passed on. A mistake there would leave the tests on the file route green while an import went wrong.

The input and the expectations of those three tests are already right, so I do not want a second copy of them for ReadText. Two copies of a rule drift apart, and the point is that there is only one rule. The source of the text should be the only thing that varies.

A loop over the two sources inside each test would work, but it has drawbacks. It indents every body one level further, it needs a trace to tell which source failed, and an ASSERT failing for the first source would keep the second from running at all. Value-parameterised tests in GoogleTest avoid all three, and the existing checks stay exactly where they are. So I derive UserDatabaseSourceTest from UserDatabaseFileTest and WithParamInterface, with a small Source enumeration as the parameter.

The derived fixture needs two operations. ReadFrom sets the file name and then either writes the file and calls Read, or passes the string to ReadText, and it returns the result along with the message. OpenFrom creates a database, expects the read to succeed and hands the database back, which is what two of the tests and half of the third need. The refused version needs the false result and the message, so it calls ReadFrom itself.

In the text case ReadFrom writes no file at all. This matters more than it may seem: had I written the file as well, a ReadText that wrongly fell back on the disk would still pass. The string is converted through the VUnicodeString constructor for narrow text, which uses the thread's code page. The texts in these tests are plain ASCII, so that conversion cannot alter them, and I say so in a comment, because someone adding other characters later would have to think about it.

Take the text whose first line is ":Version 3", followed by a line for bob. Under the present lines it is written to disk, Read answers false, the message id is MSG_CONFIG_USER_DATABASE_VERSION, its first string is "Version 3", and bob is unknown. Under the new lines the File run gives the same values, and the Text run requires them of ReadText too, which nothing in this test asks of it now.

The last check of VersionLines becomes more telling for the text source. After the refusal it calls Read again and expects true, because a database reads only once until it is reloaded. In the Text run no file exists, and the header says that a missing file makes Read answer false. A true answer there can therefore only mean that the refused text counted as the load. The header describes StartReading as emptying the database for a read that counts as its load, so I expect both routes to agree on this.

For the duplicates, the text names staff with kGroupSid, then bob as a member of that SID, then STAFF with kOtherUserSid. With either source the surviving group must have the description "second". Bob's membership points at a SID that no longer has a group, so the rule about the later line gets the same check whether the text comes from disk or from memory.

The shared rules say nothing about the import as a whole, so that gets a test of its own, which needs no parameter. The file first holds jane. A fresh database with that file name takes text with bob and the group ops, and the file must still equal its earlier bytes. Then Read is called and must answer true without bringing jane in, because a loaded database does not read again. Without that behaviour, a program that calls Read as a matter of course would lose the import before saving it.

Next the test adds carol and saves. I add a record instead of saving straight away so that the database has certainly changed; whether Write does anything for an unmodified database is not a question this test should settle. A second database then opens the file. Jane must be gone, and carol and bob must be there. Bob must have the description "Bob B", the hash "abc", the SID from the text and two groups, the second of them ops. That covers a record's fields and its membership, not just its name.

I leave two things unchecked on purpose. I do not assert IsModified straight after ReadText, since the header does not say whether imported text counts as a change. I also do not call ReadText on a database that already holds entries, because its comment does not spell out that case. Guessing at either would pin down behaviour nobody has promised.

The parameterised tests get names ending in "/File" or "/Text", which shows at a glance which route failed. The base fixture says that the running test's name picks the folder, so the two runs should land in separate subfolders and the Text run should not find a file left by the File run. The comment at the top of the file also has to mention that some raw text is handed over in memory, since it speaks only of real files now.

@@ -1,7 +1,8 @@
 /*
  * Runs the user database against real files, each test in a folder named after it. Some tests
  * build records in memory, write them and read them back through a second database object; others
- * write raw text and check what the reader accepts. A line holds seven fields separated by colons:
+ * write raw text and check what the reader accepts, some of them also with the same text handed
+ * over in memory, as an import does. A line holds seven fields separated by colons:
  * name, password hash, SID, type, description, group SIDs and an empty last one. Databases are
  * created with new and ended with Release, and records that a database accepted are left to it.
  */
@@ -81,7 +82,47 @@
 constexpr char kUserSid[] = "S-1-1146246731-1-2-3-4";
 constexpr char kOtherUserSid[] = "S-1-1146246731-1-2-3-5";
 constexpr char kGroupSid[] = "S-1-1146246731-9-8-7-6";
+
+// Where a database takes its entries from: its file, or the text of such a file held in memory.
+enum class Source
+{
+    File,
+    Text,
+};
+
+// Runs each of its tests once for either source, since both must keep to the same rules.
+class UserDatabaseSourceTest : public UserDatabaseFileTest, public ::testing::WithParamInterface<Source>
+{
+protected:
+    // Has the database read the text from the source under test.
+    bool ReadFrom(const std::string& text, UserDatabaseFile& database, VReportMessageParams& message) const
+    {
+        database.SetFilename(Path());
+        if (GetParam() == Source::File)
+        {
+            WriteFile(text);
+            return database.Read(message);
+        }
+        // No file is written here, so whatever the database holds afterwards came from the text.
+        // The texts of these tests are ASCII, which the thread's code page widens unchanged.
+        return database.ReadText(VUnicodeString(text.c_str()), message);
+    }
+
+    // A new database that has read the text. As with Open, the caller must release it.
+    UserDatabaseFile* OpenFrom(const std::string& text) const
+    {
+        auto* database = new UserDatabaseFile;
+        VReportMessageParams message;
+        EXPECT_TRUE(ReadFrom(text, *database, message));
+        return database;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, UserDatabaseSourceTest, ::testing::Values(Source::File, Source::Text),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::File ? "File" : "Text");
+                         });
 
 TEST_F(UserDatabaseFileTest, WrittenUsersAndGroupsReadBackAlike)
 {
@@ -153,7 +194,7 @@
 
 // A broken line is skipped without failing the read, so one bad entry does not lock out the
 // others. The lines also mix the three kinds of line end.
-TEST_F(UserDatabaseFileTest, ReadingToleratesOldAndBrokenLines)
+TEST_P(UserDatabaseSourceTest, ReadingToleratesOldAndBrokenLines)
 {
     std::string lines;
     // Leading blanks are dropped and an empty type field counts as a user. The group list names
@@ -170,9 +211,8 @@
     // is refused for lacking one.
     lines += std::string("ops::") + kGroupSid + ":G:Operators::\r\n";
     lines += std::string("x:abc:") + kOtherUserSid + ":z:unknown type::\r\n";
-    WriteFile(lines);
-
-    UserDatabaseFile* database = Open();
+
+    UserDatabaseFile* database = OpenFrom(lines);
     EXPECT_TRUE(database->UserExists(u"alice"));
     EXPECT_TRUE(database->GroupExists(u"OPS"));
     for (const WCHAR* name : {u"carol", u"dave", u"erin", u"frank", u"x"})
@@ -231,18 +271,15 @@
 
 // The version word is matched without regard to case. A newer version number stops the read, and
 // the entries after it are not loaded, so bob is unknown.
-TEST_F(UserDatabaseFileTest, VersionLines)
-{
-    WriteFile(std::string(":vErSiOn 2\r\nbob:abc:") + kUserSid + ":u:::\r\n");
-    UserDatabaseFile* accepted = Open();
+TEST_P(UserDatabaseSourceTest, VersionLines)
+{
+    UserDatabaseFile* accepted = OpenFrom(std::string(":vErSiOn 2\r\nbob:abc:") + kUserSid + ":u:::\r\n");
     EXPECT_TRUE(accepted->UserExists(u"bob"));
     accepted->Release();
 
-    WriteFile(std::string(":Version 3\r\nbob:abc:") + kUserSid + ":u:::\r\n");
     auto* refused = new UserDatabaseFile;
-    refused->SetFilename(Path());
     VReportMessageParams message;
-    EXPECT_FALSE(refused->Read(message));
+    EXPECT_FALSE(ReadFrom(std::string(":Version 3\r\nbob:abc:") + kUserSid + ":u:::\r\n", *refused, message));
     EXPECT_EQ(message.GetMessageId(), MSG_CONFIG_USER_DATABASE_VERSION);
     EXPECT_EQ(Utf8(message.GetStrings()[0]), "Version 3");
     EXPECT_FALSE(refused->UserExists(u"bob"));
@@ -251,13 +288,13 @@
     refused->Release();
 }
 
-TEST_F(UserDatabaseFileTest, DuplicateNamesKeepTheLaterLine)
+TEST_P(UserDatabaseSourceTest, DuplicateNamesKeepTheLaterLine)
 {
     // The names staff and STAFF count as the same. The later line brings another SID, so bob's
     // membership, which names the first SID, finds no group.
-    WriteFile(std::string("staff::") + kGroupSid + ":g:first::\r\nbob:abc:" + kUserSid + ":u::" + kGroupSid +
-              ":\r\nSTAFF::" + kOtherUserSid + ":g:second::\r\n");
-    UserDatabaseFile* database = Open();
+    UserDatabaseFile* database =
+        OpenFrom(std::string("staff::") + kGroupSid + ":g:first::\r\nbob:abc:" + kUserSid + ":u::" + kGroupSid +
+                 ":\r\nSTAFF::" + kOtherUserSid + ":g:second::\r\n");
     UserDatabaseGroup staff;
     ASSERT_TRUE(database->GetGroup(u"staff", staff));
     EXPECT_EQ(Utf8(staff.GetDescription()), "second");
@@ -413,6 +450,46 @@
         writer->Release();
 }
 
+// An import takes a database from text and then saves it. The file keeps its own entries until that
+// save and holds the imported ones in their place afterwards.
+TEST_F(UserDatabaseFileTest, ImportedTextReplacesTheFileWhenSaved)
+{
+    const std::string before = std::string(":Version 2\r\njane:abc:") + kOtherUserSid + ":u:Jane Doe::\r\n";
+    WriteFile(before);
+    const std::string imported = std::string(":Version 2\r\nbob:abc:") + kUserSid + ":u:Bob B:" + kGroupSid +
+                                 ":\r\nops::" + kGroupSid + ":g:Operators::\r\n";
+    auto* database = new UserDatabaseFile;
+    database->SetFilename(Path());
+    VReportMessageParams message;
+    ASSERT_TRUE(database->ReadText(VUnicodeString(imported.c_str()), message));
+    EXPECT_EQ(ReadFile(), before);
+    // The text counts as the load, so Read answers true without fetching the file's entries.
+    EXPECT_TRUE(database->Read(message));
+    EXPECT_TRUE(database->UserExists(u"bob"));
+    EXPECT_FALSE(database->UserExists(u"jane"));
+
+    // A record added by hand makes the database certainly modified before it is saved.
+    auto* carol = new UserDatabaseUser;
+    ASSERT_TRUE(carol->SetName(u"carol", &message));
+    carol->SetPasswordHash(u"def");
+    ASSERT_TRUE(database->AddUser(carol));
+    ASSERT_TRUE(database->Write(message)) << Utf8(message.GetText());
+    database->Release();
+
+    UserDatabaseFile* read = Open();
+    EXPECT_FALSE(read->UserExists(u"jane"));
+    EXPECT_TRUE(read->UserExists(u"carol"));
+    UserDatabaseUser bob;
+    ASSERT_TRUE(read->GetUser(u"bob", bob));
+    EXPECT_EQ(Utf8(bob.GetDescription()), "Bob B");
+    EXPECT_EQ(Utf8(bob.GetPasswordHash()), "abc");
+    EXPECT_EQ(Utf8(bob.GetSidString()), kUserSid);
+    // The built-in group comes first, the imported one after it.
+    ASSERT_EQ(bob.GetGroupCount(), 2u);
+    EXPECT_EQ(Utf8(bob.GetGroupAt(1)->GetName()), "ops");
+    read->Release();
+}
+
 TEST_F(UserDatabaseFileTest, ACloneSharesNoEntity)
 {
     WriteFile(std::string("ops::") + kGroupSid + ":g:Operators::\r\nbob:abc:" + kUserSid + ":u::" + kGroupSid +
